The open dialog test in tst_CommonDialogService says little when something goes wrong. If a different modal widget appears in place of the file dialog, the test waits with no limit of its own, and nothing names what is in the way. A missing list view looks like an empty folder, and a wrong listing under the all-files filter is reported as a bare count. A check that fails inside the dialog is followed by another failure about the copied listings. We want each of these failures to state its cause once, with the conditions checked today kept.

The test arms a timer with onFileDialog and then calls showOpen, which blocks until the dialog closes. Every 10 ms the timer looks at QApplication::activeModalWidget() and returns early unless that widget is a QFileDialog. That works when the dialog appears. When something goes wrong, the polling and the checks inside the dialog both hide the cause.

The first problem is that the early return has no bound. Suppose showOpen raises a QMessageBox instead. The qobject_cast gives a null pointer, the lambda returns, and the same thing happens at every tick for as long as the box stays open. The existing comment says that any other modal widget is ignored, and that is exactly why the test can stall without naming the widget. I add a deadline of 10000 ms. Once it has expired with no file dialog found, the lambda stops the poll, closes the active modal widget if there is one, and fails with the text "No file dialog was shown within 10000 ms; active modal widget: QMessageBox".

The order of those tests matters. The cast comes first, and the deadline counts only when the cast finds nothing, so a dialog that appears late on a slow machine is still accepted even if the first tick comes after the 10000 ms. The class name has to be read before close() is called, and close() has to come before QFAIL, because QFAIL returns from the lambda. The deadline has limits too. If no modal widget is active, there is nothing to close, so the message says "none" and showOpen may still be blocked. A widget that refuses close() also stays open, but at least the failure has been recorded by then.

The opposite case is a showOpen that returns without showing any file dialog. Today the poll is parented to the test object, so it would outlive the test function, and its action holds references to underText and underAll, which are gone by then. A later tick that found a file dialog would write through those references. I give the timer a local QObject as its context, declared after the variables that the action refers to. Locals are destroyed in reverse order, so the timer goes first on every way out of the function, including an early return from a failed check.

I considered having onFileDialog return a guard that stops the timer. The function already takes a context and parents the timer to it, so a local context gives the same lifetime without a new return type. A shown flag, set as the first thing in the action, then lets the test say that showOpen returned before a file dialog was found, instead of failing on an empty underText.

The next weakness is in listedNames. When findChild does not find listView, the function returns an empty list, which is also what an empty folder gives. QTRY_COMPARE then retries until its timeout and reports a mismatch against a.txt, although the real cause is a missing child widget. I move the lookup into the action, check it once with a message that names listView, and pass the view to listedNames. The function then has no silent fallback, and a missing view fails at once rather than after the retries.

The listing itself also deserves to appear in the failure. Under the all-files filter the present wait compares only the size with 3. If README is missing, so that the dialog lists a.txt and b.doc, the report says 2 against 3 and leaves the reader to guess which name is absent. With QTRY_VERIFY2 the condition is still a size of 3, but the message reads "The dialog lists: a.txt, b.doc". The text filter wait gets the same treatment and keeps its exact comparison with a.txt. The macro builds its message after the retries end, so the names are those of the final state and not of the first attempt.

Between those two waits, the action selects nameFilters().at(3) with nothing confirming that a fourth entry exists. With fewer entries that access is out of range, which in a debug build of Qt probably means an assertion and an aborted run instead of a failed test. A check that there are more than three entries, printing the ones the dialog offers, turns this into an ordinary failure. I require more than three rather than exactly four because index 3 is all that this step needs, and the exact conversion of a filter string is a separate matter from the listing.

A failed check inside the action returns only from the lambda. The close guard then rejects the dialog, showOpen returns, and the test goes on to compare underText with a.txt. When the first wait fails, underText is still empty, so a second failure follows that only restates the first. After showOpen I therefore ask QTest::currentTestFailed() and return if it is true. This drops no check, since the test has already failed by that point. The result of showOpen is kept in a variable so that the cancelled outcome is still verified afterwards.

The setup has smaller versions of the same gap. An invalid temporary directory fails with only the text of the expression, although QTemporaryDir offers errorString(), and a failed write does not say which of README, a.txt and b.doc it was. Both now put the reason or the path in the message.

On a healthy run the outcome should not change. The dialog is found well before the deadline, the shown flag is set, the view exists, and the final comparisons of underText and underAll are the same as today. The only timing difference is a deadline test on ticks that find no file dialog.

I do not plan a separate test for the failure paths. They are test code, and exercising them would mean making the test fail on purpose. The way to confirm them by hand is to install a fake service through CommonDialogService::setCurrent, once with a showOpen that returns nothing immediately and once with one that opens a message box. The first should report that no file dialog was found before the return, and the second should name the box after 10000 ms.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -25,21 +26,38 @@
     QStringLiteral("Text Files (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf|Word Document (*.doc)|*.doc|"
                    "All files (*.*)|*.*");
 
-// Runs the action on the file dialog as soon as it is shown.
+// How long to wait for a file dialog before the test fails.
+constexpr int kDialogTimeoutMs = 10000;
+
+// Runs the action on the file dialog as soon as it is shown. If none is shown in time, fails the
+// test and closes the modal widget that is active instead, so that showOpen can return.
 void onFileDialog(QObject* context, std::function<void(QFileDialog&)> action)
 {
-    // Parented to the test object, and stopped and deleted once a file dialog is found.
+    // Parented to the context, and stopped and deleted once a file dialog is found or the wait
+    // is over.
     auto* poll = new QTimer(context);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, action] {
+    const QDeadlineTimer deadline(kDialogTimeoutMs);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, action, deadline] {
         // Polled every 10 ms because showOpen does not return until the dialog closes. Any other
-        // modal widget is ignored.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
+        // modal widget is ignored until the deadline.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog && !deadline.hasExpired()) {
             return;
         }
         poll->stop();
         poll->deleteLater();
+        if (!dialog) {
+            QString active = QStringLiteral("none");
+            if (modal) {
+                active = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+            QFAIL(qPrintable(
+                QStringLiteral("No file dialog was shown within %1 ms; active modal widget: %2")
+                    .arg(QString::number(kDialogTimeoutMs), active)));
+        }
         // Whatever the checks find, the dialog must close or the test hangs.
         const auto close = qScopeGuard([dialog] {
             if (dialog->isVisible()) {
@@ -52,22 +70,23 @@
 }
 
 // The names the dialog lists in its folder.
-QStringList listedNames(QFileDialog& dialog)
+QStringList listedNames(const QAbstractItemView& view)
 {
     QStringList names;
-    // Found by object name in Qt's widget dialog. If it is not found, the list stays empty.
-    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (!view) {
-        return names;
-    }
-    QAbstractItemModel* model = view->model();
-    const QModelIndex root = view->rootIndex();
+    QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
     for (int row = 0; row < model->rowCount(root); ++row) {
         names << model->index(row, 0, root).data().toString();
     }
     // Sorted so the comparison ignores the model's row order.
     names.sort();
     return names;
+}
+
+// The current listing, worded for a failure message.
+QString describeListing(const QAbstractItemView& view)
+{
+    return QStringLiteral("The dialog lists: ") + listedNames(view).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,22 +124,36 @@
     void allFilesListsNamesWithoutExtension()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // testfiles::write reports a failed write, which then fails the test.
         for (const char* name : {"README", "a.txt", "b.doc"}) {
-            QVERIFY(testfiles::write(dir.filePath(QLatin1String(name)), "x"));
+            const QString path = dir.filePath(QLatin1String(name));
+            QVERIFY2(testfiles::write(path, "x"),
+                     qPrintable(QStringLiteral("Cannot write %1").arg(path)));
         }
         QStringList underText;
         QStringList underAll;
-        onFileDialog(this, [&](QFileDialog& dialog) {
+        bool shown = false;
+        // Owns the polling timer. Declared after the variables that the action refers to, so the
+        // timer is destroyed before them.
+        QObject pollOwner;
+        onFileDialog(&pollOwner, [&](QFileDialog& dialog) {
+            shown = true;
+            // Found by object name in Qt's widget dialog.
+            const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            QVERIFY2(view != nullptr, "The file dialog has no item view named listView");
             // The file system model loads after the dialog shows, so the listing is retried until
             // only a.txt remains under the text filter.
-            QTRY_COMPARE(listedNames(dialog), QStringList{"a.txt"});
-            underText = listedNames(dialog);
+            QTRY_VERIFY2(listedNames(*view) == QStringList{"a.txt"},
+                         qPrintable(describeListing(*view)));
+            underText = listedNames(*view);
             // Entry 3 uses *, so README, which has no dot, is listed beside a.txt and b.doc.
-            dialog.selectNameFilter(dialog.nameFilters().at(3));
-            QTRY_COMPARE(listedNames(dialog).size(), 3);
-            underAll = listedNames(dialog);
+            const QStringList filters = dialog.nameFilters();
+            QVERIFY2(filters.size() > 3, qPrintable(QStringLiteral("The dialog offers only: ") +
+                                                    filters.join(QStringLiteral(", "))));
+            dialog.selectNameFilter(filters.at(3));
+            QTRY_VERIFY2(listedNames(*view).size() == 3, qPrintable(describeListing(*view)));
+            underAll = listedNames(*view);
             dialog.reject();
         });
         FileDialogRequest request;
@@ -128,7 +161,13 @@
         // filterIndex counts from one, so 1 selects the text entry.
         request.filterIndex = 1;
         request.initialDir = dir.path();
-        QVERIFY(!CommonDialogService::current().showOpen(request).has_value());
+        const auto result = CommonDialogService::current().showOpen(request);
+        // A failure inside the dialog has its own message, which the checks below would blur.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(shown, "showOpen returned before a file dialog was found");
+        QVERIFY(!result.has_value());
         QCOMPARE(underText, QStringList{"a.txt"});
         QCOMPARE(underAll, (QStringList{"README", "a.txt", "b.doc"}));
     }
